Building the control table repeats its lookup reporting. The check for a missing standard list, with its console message, is written out twice. The sequence that prints "Not present" or "OK" with the handle and then adds a row is also written twice, once for the output interface and once for the input controls. The copies can drift apart when someone changes the wording or the full-table handling. State each of these rules in one place. Console output, table contents, return values and the order of library calls must stay exactly as they are today.

Control_Table_Build asks the library for two standard lists, QORLIB3_STDLIST_INTERFACE and QORLIB3_STDLIST_INFO. After each request it tests the handle against 0, prints "Error get InterfaceList" and returns false. The two blocks differ only in the variable and the list number, so the message and its condition have two homes for no benefit.

Control_Table_Add_Interfaces has the same problem in a slightly larger form. After QorVoz3SystemGetOutDInterface, a status above 0 prints "Not present"; otherwise the code prints "OK (%u)" and calls Add_Found_Row. The input control loop does the same after QorVoz3SystemGetCInterface, except that a refusal also returns. Add_Found_Row then completes a console line that its caller started, and its comment has to say that "OK (%u)" was already printed. One console line is therefore produced by two functions, and each caller must remember its half.

For the lists I want a small helper, Get_Std_List, that fetches the handle, prints the message when it is 0 and returns the handle either way. I considered moving the list lookup into Fill_From_List and letting that return a bool, which would shorten Control_Table_Build further. However, controlTable.count is set to 0 only after the interface list was obtained. With the lookup inside Fill_From_List, the reset would have to come before it, and a missing interface list would then empty a table that today keeps its count. Keeping the lookup separate leaves the reset exactly where it is.

For the interfaces I turn Add_Found_Row into Finish_Lookup, which takes the library status as well as the name, handle and kind. It prints the whole outcome, adds the row if there is room, and returns false only when the lookup was refused. The output interface call can ignore that result, because a missing output interface does not stop the input controls from being looked up. The loop uses it to return at the first refusal, as it does now.

The library calls themselves stay in Control_Table_Add_Interfaces. The two functions take the same parameter types, so a function pointer would work, but it would hide which operation is called behind another layer and save very little. It is clearer to store the result in a local status and pass it on. The call must also be a separate statement: if it were nested in the argument list of Finish_Lookup, handle could be read before the library has written it, since C++ leaves the evaluation order of arguments unspecified. I keep this status local and do not store it in viewer.status, because the present code does not keep it either, and a status above 0 there ends the viewer's loop.

Take an output interface lookup that succeeds with handle 57 while controlTable.count is 12. Today the caller prints "OK (57)", then Add_Found_Row fills entry 12, raises the count to 13 and prints the newline. With Finish_Lookup the same text appears in the same order, and entry 12 receives the same name, handle and kind. If the status is 1903 instead, both forms print "Not present", leave the count at 12 and go on to the input controls.

The full table needs care. With the count at 200 and handle 57, the line today reads "OK (57) (control table full, not shown)" and no entry is written. The lookup still succeeded, so Finish_Lookup must return true in that branch. If it returned false there, the input control loop would stop at the first interface without a row, whereas it now continues to look up and report the rest. The comment on the function should therefore tie false to a refused lookup and not to a missing row.

A missing list also keeps its result. If the interface list handle is 0, the console shows "Get interfaces:" followed by "Error get InterfaceList", and Control_Table_Build returns false before the count changes. If only the info list is missing, the rows filled from the interface list remain, the same message follows the info heading, and the result is again false. The message says InterfaceList in both cases; that is a little misleading for the info list, but changing the text is not part of this work.

Both helpers belong in the unnamed namespace, so nothing changes for other files. The viewer's start-up calls Control_Table_Build and then Control_Table_Add_Interfaces with the same argument, and their signatures stay as they are. The comment above Add_Found_Row describes the old division of work, so it has to be rewritten along with the function, while keeping its explanation of the full table.

Tests should compare captured console text and table rows, since those are what this refactoring could disturb. The useful cases are a refused output interface followed by present input controls, a refusal partway through the input controls, and a full table with several input controls still to report. For the lists, a test should pin that a missing interface list returns false and leaves an existing count alone.

@@ -62,6 +62,13 @@
     row->kind = CONTROL_KIND_INFO_SCALAR;
     Console_Printf("<INFO SCALAR>\n");
   }
+}
+
+// The handle of a standard list; 0, reported on the console, when the library has none.
+QorHandle Get_Std_List(uint32_t number) {
+  const QorHandle list = QorVoz3ListGetStdList(number);
+  if (list == 0) Console_Printf("Error get InterfaceList\n");
+  return list;
 }
 
 // Every instance of every type in the list, until a lookup is refused or the table is full.
@@ -86,13 +93,19 @@
   }
 }
 
-// Called after a lookup succeeded and its "OK (%u)" was printed. When the lists already filled
-// all 200 rows the interface gets no row; the line says so instead of the row going missing
-// without a word (and nothing is written past the table).
-void Add_Found_Row(const char *name, QorHandle handle, uint32_t kind) {
+// Ends the console line of an interface lookup and adds a row for an interface that was found.
+// False only when the lookup was refused. When the lists already filled all 200 rows the
+// interface gets no row; the line says so instead of the row going missing without a word (and
+// nothing is written past the table).
+bool Finish_Lookup(int status, const char *name, QorHandle handle, uint32_t kind) {
+  if (status > 0) {
+    Console_Printf("Not present\n");
+    return false;
+  }
+  Console_Printf("OK (%u)", handle);
   if (controlTable.count >= CONTROL_TABLE_SIZE) {
     Console_Printf(" (control table full, not shown)\n");
-    return;
+    return true;
   }
   ControlEntry &row = controlTable.entries[controlTable.count++];
   row = ControlEntry{};
@@ -100,6 +113,7 @@
   row.handle = handle;
   row.kind = kind;
   Console_Printf("\n");
+  return true;
 }
 
 const char *Rect_Part_Label(uint32_t part) {
@@ -149,20 +163,14 @@
 
 bool Control_Table_Build(QorHandle system) {
   Console_Printf("Get interfaces:\n");
-  const QorHandle interfaces = QorVoz3ListGetStdList(QORLIB3_STDLIST_INTERFACE);
-  if (interfaces == 0) {
-    Console_Printf("Error get InterfaceList\n");
-    return false;
-  }
+  const QorHandle interfaces = Get_Std_List(QORLIB3_STDLIST_INTERFACE);
+  if (interfaces == 0) return false;
   controlTable.count = 0;
   Fill_From_List(system, interfaces, Classify_Option);
 
   Console_Printf("Info intefaces\n");
-  const QorHandle infos = QorVoz3ListGetStdList(QORLIB3_STDLIST_INFO);
-  if (infos == 0) {
-    Console_Printf("Error get InterfaceList\n");
-    return false;
-  }
+  const QorHandle infos = Get_Std_List(QORLIB3_STDLIST_INFO);
+  if (infos == 0) return false;
   Fill_From_List(system, infos, Classify_Info);
   return true;
 }
@@ -170,23 +178,15 @@
 void Control_Table_Add_Interfaces(QorHandle system) {
   QorHandle handle = QORLIB3_NONE;
   Console_Printf("QorVoz3SystemGetOutDInterface: ");
-  if (QorVoz3SystemGetOutDInterface(system, QORLIB3_DINTERFACE_ANY, 0, &handle,
-                                    &viewer.error) > 0) {
-    Console_Printf("Not present\n");
-  } else {
-    Console_Printf("OK (%u)", handle);
-    Add_Found_Row("OUTINTERFACE0", handle, CONTROL_KIND_OUT_INTERFACE);
-  }
+  int status = QorVoz3SystemGetOutDInterface(system, QORLIB3_DINTERFACE_ANY, 0, &handle,
+                                             &viewer.error);
+  Finish_Lookup(status, "OUTINTERFACE0", handle, CONTROL_KIND_OUT_INTERFACE);
 
   for (uint32_t i = 0; i < INPUT_CONTROL_INSTANCES; ++i) {
     Console_Printf("QORLIB3_CINTERFACE_INPUT_CONTROL[%u]: ", i);
-    if (QorVoz3SystemGetCInterface(system, QORLIB3_CINTERFACE_INPUT_CONTROL, i, &handle,
-                                   &viewer.error) > 0) {
-      Console_Printf("Not present\n");
-      return;
-    }
-    Console_Printf("OK (%u)", handle);
-    Add_Found_Row("INPUT_CONTROL", handle, CONTROL_KIND_INPUT_CONTROL);
+    status = QorVoz3SystemGetCInterface(system, QORLIB3_CINTERFACE_INPUT_CONTROL, i, &handle,
+                                        &viewer.error);
+    if (!Finish_Lookup(status, "INPUT_CONTROL", handle, CONTROL_KIND_INPUT_CONTROL)) return;
   }
 }
 
